Clicking a plot pane should pick the curve that is drawn nearest to the click, but the hit test reads the data differently from the drawing. A missing point (1e60) enters the interpolation as a real value, so a curve seems immensely far away beside a gap that its line crosses. Points that are not in ascending x give the click a wrong x offset and leave segments untested. The hit test should skip missing points, bridge gaps and use ascending x, as the drawing does. Results for complete curves with distinct, ascending x must stay the same.

TW_FindNearestPlotCurve walks the arrays in storage order. It takes x[0] as the left end of the pane and x[n - 1] as the right end, and interpolates between array neighbours j and j + 1. It never compares a curve value with kUnset. TW_DrawPaneTac sorts the points by x before it uses them, and the comment at the top of the file promises that a 1e60 point is skipped throughout. The hit test breaks that promise and uses a different point order.

Missing points first. Take a pane from 0 to 100 in both directions, a y range of 0 to 10, x = {0, 10, 20}, curve 0 = {8, 1e60, 8} and curve 1 = {1, 1, 1}. A click at column 50, row 20 gives an offset of about 9.90 and a y value of about 7.92. Today the first segment of curve 0 interpolates towards 1e60 and gives a distance of about 9.9e59, while curve 1 is about 6.92 away, so the result is 1. The line of curve 0 should run straight across that gap at 8. When the missing point is skipped, the segment from x = 0 to x = 20 gives 8, the distance is about 0.08 and the result is 0.

Order is the second half. With x = {0, 20, 10}, curve 0 = {1, 1, 9} and curve 1 = {5, 5, 5}, the same click now uses a span of 10 instead of 20, so its offset is about 4.95. Curve 0 is read as 1 there, about 6.92 away, and curve 1 wins with about 2.92. The segment from 20 back to 10 can never satisfy a <= dx && dx <= b. In ascending order the offset is about 9.90, curve 0 reads about 8.92, its distance is about 1 and the result is 0.

I want both functions to use one definition of the point order, so I move the index sort from TW_DrawPaneTac into a small helper, orderByX, and call it from both. It remains a stable sort, so equal x values keep their stored order and the drawing gets the same permutation as before. A second sort written inside the hit test would be shorter to introduce, but the two could then drift apart again, which is the very fault here.

An alternative is to keep the j and j + 1 loop and reject any segment with a 1e60 end. That removes the absurd distances, but a click beside a gap would then find no segment of that curve at all, although the drawing probably joins the defined neighbours on either side. So I remember the previous defined index while walking the sorted order and test the segment from it to the current point. This has to happen per curve, because curves share x but may miss different points.

One case needs care. A curve with a single defined point has no segment once missing points are skipped. Today a click in the left column can still find such a point at x[0], because the offset is exactly 0 and the interpolation term vanishes. I keep that by letting a defined point count on its own when its offset equals the click's. For distinct x this adds nothing to a complete curve, since the ends of its segments already give the same value. Where several points share one x, each of them now counts at exactly that offset.

The rest of the selection stays as it is. Segments narrower than 1e-100 are still ignored, the comparison between curves is still strict, so ties keep the earlier curve, and a curve without a usable value keeps distance 1e60. For distinct, ascending x without gaps, the order is the identity and the arithmetic is unchanged. RoiVolume4D passes its curves and times in the same form as before. The extra sort runs once per call, which is negligible for a click.

Tests should pin both examples above, each expecting 0 where the present code returns 1. A third should click the left column on a curve whose only defined point is the first one, with another curve farther away, and expect the first curve. The existing two-point test, which expects 1, covers the plain case and should keep passing.

@@ -3,8 +3,9 @@
  * lines, curve segments and point markers, plus the value range and a hit test for the curve
  * nearest a click. TW_DrawPaneTac takes an unset y range from TW_GetPlotRange, sorts the points by
  * x, maps values to pixels by linear scaling with rounding and clamping to the pane, and appends
- * its lines before its markers. Throughout, 1e60 marks an unset range bound or a missing point,
- * and such points are skipped.
+ * its lines before its markers. TW_FindNearestPlotCurve takes the points in the same order and
+ * bridges missing ones in the same way. Throughout, 1e60 marks an unset range bound or a missing
+ * point, and such points are skipped.
  */
 #include "PlotPane.h"
 
@@ -32,6 +33,14 @@
   *hi = centre + half;
 }
 
+// The point indices in ascending order of x, shared by the drawing and the hit test.
+std::vector<int> orderByX(const double* x, int n) {
+  std::vector<int> order(static_cast<size_t>(n));
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return x[a] < x[b]; });
+  return order;
+}
+
 }  // namespace
 
 bool TW_GetPlotRange(const double* values, int n, double* min, double* max) {
@@ -75,21 +84,32 @@
   if (!curves || !x || n < 2) return 0;
   const int px = std::clamp(pointX, p.left, p.right);
   const int py = std::clamp(pointY, p.top, p.bottom);
-  // The click is turned into an x offset from x[0] and a y value, with the bottom row mapping to
-  // yMin.
-  const double dx = (x[n - 1] - x[0]) * (px - p.left) / double(p.right - p.left + 1);
+  const std::vector<int> order = orderByX(x, n);
+  const double x0 = x[order.front()], x1 = x[order.back()];
+  // The click is turned into an x offset from the smallest x and a y value, with the bottom row
+  // mapping to yMin.
+  const double dx = (x1 - x0) * (px - p.left) / double(p.right - p.left + 1);
   const double y = (p.bottom - py) * (yMax - yMin) / double(p.bottom - p.top + 1) + yMin;
   int best = 0;
   double bestDistance = kUnset;
   for (int c = 0; c < curveCount; ++c) {
     double distance = kUnset;
-    for (int j = 0; j + 1 < n; ++j) {
-      const double a = x[j] - x[0], b = x[j + 1] - x[0];
-      // Only segments that contain the offset and have nonzero width count; a curve with none
-      // keeps distance 1e60 and, since the comparison is strict, never replaces the current best,
-      // and ties keep the earlier curve.
-      if (!(a <= dx && dx <= b) || std::fabs(x[j + 1] - x[j]) < 1e-100) continue;
-      const double value = curves[c][j] + (curves[c][j + 1] - curves[c][j]) * (dx - a) / (b - a);
+    int previous = -1;
+    for (const int k : order) {
+      // A missing point is skipped, so the segment runs from the last defined point to the next.
+      if (curves[c][k] == kUnset) continue;
+      const int j = previous;
+      previous = k;
+      const double b = x[k] - x0;
+      // A point exactly at the offset counts by itself, even when it is the only defined one.
+      if (b == dx) distance = std::min(distance, std::fabs(y - curves[c][k]));
+      if (j < 0) continue;
+      const double a = x[j] - x0;
+      // Only segments that contain the offset and have nonzero width count; a curve with neither
+      // such a segment nor such a point keeps distance 1e60 and, since the comparison is strict,
+      // never replaces the current best, and ties keep the earlier curve.
+      if (!(a <= dx && dx <= b) || std::fabs(x[k] - x[j]) < 1e-100) continue;
+      const double value = curves[c][j] + (curves[c][k] - curves[c][j]) * (dx - a) / (b - a);
       distance = std::min(distance, std::fabs(y - value));
     }
     if (distance < bestDistance) {
@@ -121,9 +141,7 @@
   // counts as success.
   if (*yMin == kUnset || *yMax == kUnset || n < 1 || !x || !y) return true;
   // Points sorted by x (a stable sort keeps the order of equal x).
-  std::vector<int> order(static_cast<size_t>(n));
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return x[a] < x[b]; });
+  const std::vector<int> order = orderByX(x, n);
   std::vector<double> sx(static_cast<size_t>(n)), sy(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     sx[size_t(i)] = x[order[size_t(i)]];
